The plug-in window tests do not check that an open built-in editor follows a bypass made elsewhere. When the mixer bypasses an insert through the host, the BYPASS button in that insert's window should show it, and should go back when the bypass is lifted. Please cover this with two windows of the same effect open on one strip, so that a mix-up between slots shows. The host should be notified once per change. Also cover a window opened on an insert that is already bypassed. Otherwise an editor could silently show the wrong state.

The BYPASS button of a built-in editor has two jobs. It carries a click to the host, and it shows the slot's flag when something else has changed that flag. The last assertion before the place where the new test goes reads `editor->bypassButton.getToggleState()` with the message "BYPASS shows the flag as it is", but it does so after a click in that same editor. A flag that changes with no click in the window is the missing case, and the comment at the top of the file does not mention BYPASS in its list of what is covered.

The two directions probably run through different code. `BuiltinEditor` has a 30 Hz timer that shows the bypass flag as others set it, while a click asks the host through a callback. A click test can therefore pass even if the timer stops copying the flag to the button. The user would then bypass an insert in the mixer and see an editor that still looks active.

Take a concrete input: two delays on one strip, both windows open, and `host.setBypass (*strip, 0, true)`. The first slot's flag becomes true and its button should follow on a later timer tick. If the button stayed off, the click assertions at the places I touch would not notice, because they look at an editor that was clicked itself. With the new test, `runMessageLoopUntil` waits up to 10000 ms for the button to equal `true` and the expectation fails if it never does. The loop then repeats this with `false`, so a button that only ever switches on is caught as well.

I use the same effect kind twice on purpose. If the slots were of different kinds, the test would still work, but two delays make the slot the thing that tells the windows apart. After the change at index 0, the other editor's button and the other slot's flag must both still be false. An editor bound to the wrong slot of the strip fails there.

That negative check has a timing trap. The message loop stops as soon as the first editor's button is right, and the second editor's timer may not have fired by then, so its button could be off simply because nothing has updated it. Sleeping for a few timer periods would mostly work but makes the test slower and dependent on load. `timerCallback` is public on `BuiltinEditor`, so I call it once on the other editor before reading its button. The check then always follows at least one update.

Showing the flag must not count as a click. If the update of the button sent a notification, the editor might ask the host for the same flag again, and the session would be marked modified twice. I reset `changes` to 0 before each `setBypass`, run the posted messages to their end once the button is right, and expect exactly 1. For both `true` and `false` the count comes from the host call alone. I also check that the changed slot's flag still equals the value that was asked for, so an editor that writes its old state back is caught.

The last case is a window opened on a flag that is already set. I close all the windows, bypass the slot at index 0 and open its editor again. I wait for the button here too, rather than demanding it in the same turn, because the contract I rely on is that the editor shows the flag, not whether its constructor or its first tick does so. The editor pointers from before the close are dead at that point, so the test looks the editor up again and does not touch the old ones.

The new test needs the editor behind a slot three times, and two existing tests already spell out the lookup as a `dynamic_cast` on `getContentComponent()`. One goes through `master`, the other through `windowOf (second)`. I put the lookup into a small helper beside `windowOf`, which returns null when no window shows the slot or when the window holds some other editor. Both existing places keep their `ASSERT_NE (editor, nullptr)`, and the one for `second` also keeps its separate assertion that the window exists, so no check is loosened.

I considered calling `timerCallback` on the first editor as well, instead of running the message loop. That would be deterministic, but it would pass even if the timer were never started, which is one of the faults worth catching. Setting the slot's `bypass` atomic directly would be shorter too, yet it would skip `PluginHost::setBypass`, the route that a bypass from the mixer takes, and there would be no notification to count.

The program itself needs no change, since this behaviour is what the editor already promises. The test needs a display like its neighbours, so it begins with `QUILLORY_REQUIRE_DISPLAY()`. I also extend the comment at the top of the file so that it names both directions of BYPASS.

@@ -1,7 +1,8 @@
 // The host's editor windows on the test command's Xvfb: built-in effects and the test VST3
 // (which has no editor of its own), opened clear of the main window's menu bar, brought
 // forward, closed by their close button, by the removal of their insert, by the
-// disappearance of their track and all at once.
+// disappearance of their track and all at once. The BYPASS of the built-in editors is tested in
+// both directions: clicked in the window, and set through the host while the window is open.
 
 #include "fx/PluginHost.h"
 #include "support/MessageLoop.h"
@@ -29,6 +30,14 @@
         if (window->slot == slot)
             return window;
     return nullptr;
+}
+
+/** The built-in editor in the slot's open window; null when no window shows the slot or the window
+    holds another kind of editor. Like the window, it is not owned. */
+BuiltinEditor* builtinEditorOf (const std::shared_ptr<InsertSlot>& slot)
+{
+    auto* window = windowOf (slot);
+    return window != nullptr ? dynamic_cast<BuiltinEditor*> (window->getContentComponent()) : nullptr;
 }
 
 /** Adds a built-in effect to the strip and returns its slot. */
@@ -143,7 +152,7 @@
     EXPECT_EQ (master->getName(), "Riverbero  -  Master");
     EXPECT_EQ (track->getName(), "Riverbero");
 
-    auto* editor = dynamic_cast<BuiltinEditor*> (master->getContentComponent());
+    auto* editor = builtinEditorOf (onMaster);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getBounds().getWidth(), 436);
     // The header grows with the lines of its description. With a header of exactly headerHeight
@@ -185,7 +194,7 @@
     ASSERT_NE (second, nullptr);
     windows.openEditor (strip, second, "Dialoghi");
     ASSERT_NE (windowOf (second), nullptr);
-    auto* editor = dynamic_cast<BuiltinEditor*> (windowOf (second)->getContentComponent());
+    auto* editor = builtinEditorOf (second);
     ASSERT_NE (editor, nullptr);
 
     // Moves the insert at index 1 up by one: the reverb is now at 0 and the gate at 1. An editor
@@ -219,6 +228,54 @@
     EXPECT_TRUE (editor->bypassButton.getToggleState()) << "BYPASS shows the flag as it is";
 }
 
+// The other direction: the flag is set through the host, as the mixer's insert menu does, and the
+// open editor of that insert shows it on BYPASS without a click.
+TEST (PluginWindow, BuiltinEditorsShowABypassSetThroughTheHost)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+
+    Session session;
+    addTrack (session, levelAsset (10, 0.5f));
+    const auto strip = session.tracks[0].live;
+    PluginHost host ([] { return 48000.0; });
+    InsertWindows windows (host);
+    // The same kind twice on one strip, so that only the slot tells the two editors apart.
+    const auto changed = addEffect (host, strip, Kind::delay);
+    const auto other = addEffect (host, strip, Kind::delay);
+    windows.openEditor (strip, changed, "Dialoghi");
+    windows.openEditor (strip, other, "Dialoghi");
+    auto* changedEditor = builtinEditorOf (changed);
+    auto* otherEditor = builtinEditorOf (other);
+    ASSERT_NE (changedEditor, nullptr);
+    ASSERT_NE (otherEditor, nullptr);
+
+    int changes = 0;
+    host.onChange = [&] { ++changes; };
+    for (const bool bypassed : { true, false })
+    {
+        changes = 0;
+        host.setBypass (*strip, 0, bypassed);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return changedEditor->bypassButton.getToggleState() == bypassed; }, 10000))
+            << "BYPASS follows the flag to " << bypassed;
+        ASSERT_TRUE (runPostedMessageChain());
+        EXPECT_EQ (changed->bypass.load(), bypassed);
+        EXPECT_EQ (changes, 1) << "showing the flag is not a click";
+
+        // The loop may have stopped before the other editor's timer fired, so one tick is run here.
+        otherEditor->timerCallback();
+        EXPECT_FALSE (otherEditor->bypassButton.getToggleState()) << "each editor shows its own slot";
+        EXPECT_FALSE (other->bypass.load());
+    }
+
+    // A window opened on an insert that is already bypassed. The editors above are gone by then.
+    windows.closeAllWindows();
+    host.setBypass (*strip, 0, true);
+    windows.openEditor (strip, changed, "Dialoghi");
+    auto* reopened = builtinEditorOf (changed);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return reopened->bypassButton.getToggleState(); }, 10000));
+}
+
 TEST (PluginWindow, WindowsCloseWithTheirInsertOrTrackAndAllAtOnce)
 {
     QUILLORY_REQUIRE_DISPLAY()
